The SQL builders for the ASE permission tabs repeat two catalogue rules by hand. Each whole-name column spells out the server kind and, mostly, its quoted title. The mapping from "Table", "View", "Procedure" and "Column" to a sysobjects type letter exists twice, once for the report and once for the object picker. A change to either rule can therefore miss a place, and the picker and the report would then disagree.

State each rule once and make the builders easier to read. The generated SQL must stay the same, character for character, including the report's treatment of a padded "Column ".

The builders in this file are mostly lists of SQL text, and two pieces of knowledge about the ASE catalogue are scattered through those lists. The first is how a name is selected without being cut short: every such place calls WholeNameSql with "SYB" as its first argument. The second is which letter sysobjects.type holds for each word of the object type box. Neither is wrong today. The weakness is that both are copied, so keeping the copies in step depends on whoever edits next.

The type letters are the more serious of the two. TypeLine returns "and o.type = 'U'" for a table or a column, 'V' for a view and 'P' for a procedure. AseObjectNamesSql has its own chain of comparisons that writes "type = 'U' " and so on, without the alias and with a trailing blank. If a type were added to one chain and not the other, the object picker would offer objects that the report filters out, or the reverse, and nothing would fail to compile.

The fragments cannot be shared as finished text, because the two conditions really do differ. One begins with "and" and uses the alias o, while the other follows "where" directly. The common part is just the letter. So I want a function, SysObjectsType, that maps the word to "U", "V", "P" or an empty string, and each caller builds its own condition around that result.

The empty result needs care, since the callers react to it differently. In the report an unnamed type adds no line at all, because the select already has its "where 1=1" to build on. In the picker something must stand after "where", so the text there is "1=1". I keep both reactions at the callers. Moving the fallback into the mapping would make it depend on who asks, which is what I want to avoid.

The trimColumn flag is the awkward part of TypeLine. With the flag set, a padded "Column " counts as "Column", while a padded "Table " still matches nothing. Only GrantSelect passes true; AddColumnSelect passes false. The tempting simplification is to trim the type everywhere, but that would add a type condition where there is none now, for example for "View ". That changes which rows come back, so I reject it.

Instead I move the exception to the one caller that needs it. GrantSelect passes "Column" when Trim(f.objectType) equals "Column" and the untouched box value otherwise. AddTypeLine then takes only the list and the type, and the mapping compares exactly for everybody. The exception becomes visible at the place it applies to, with a short comment, and a bare true or false in a call no longer has to be looked up.

Take objectType "Column " as an example. At present GrantSelect appends "and o.type = 'U'" because the trimmed value matches, and AddColumnSelect appends no type line because the exact comparison fails. With the new lines GrantSelect passes "Column", SysObjectsType gives "U" and the same line is appended, while AddColumnSelect passes the padded value, gets an empty letter and appends nothing. For "View " both selects get no type line before and after.

For the picker, take objectType "Procedure". Today where becomes "type = 'P' " and the first line ends in "from sysobjects where type = 'P' ", trailing blank included. Under the new code the letter is "P" and the same text is put together around it. An empty type gives "1=1" in both versions. The blank serves no visible purpose, but tidying it would alter the statement, and this work is not meant to do that.

For the whole names I add two small helpers. WholeName takes an expression and supplies the server kind. TitledName puts a quoted title and an equals sign in front of it, which is the shape of most of the select-list entries here. With title "grantor" and expression "user_name(p.grantor)" it yields "'grantor'=" followed by what WholeNameSql returns, which is exactly the present concatenation. The lists then read as a title next to its expression, without the punctuation in between.

One entry does not fit that shape: tColumnName is written with blanks around its equals sign. SQL does not care, but I treat the generated text as fixed, so that entry keeps its literal title and calls WholeName. Giving TitledName a spacing parameter for a single use would cost more than it saves. The empty grants table of the column report also selects ToWhom and ObjName without any whole-name conversion, and I leave those as they stand for the same reason.

AddColumnSelect has a further bit of needless structure. It inserts a few lines, pushes the into line, loops over an array of literals with emplace_back, and then pushes three more lines. All of that appends fixed lines in a fixed order. I fold it into the one insert that is already there, so the statement can be read from top to bottom. The optional type line stays a separate call, because it is the only line that may be absent. The double blank before the equals sign in the owner condition stays too.

I considered going further and sharing the select that GrantSelect builds with the one that creates the empty grants table. They look alike, but they name the column entry differently, and only one converts the permission name to char(30). Sharing them would need either several switches or a change to the column types that the work table gets. I therefore replace only the grantor and grantedto entries in the second one and leave its shape alone.

Nothing changes for callers. The public functions keep their names and parameters, and the helpers sit in the unnamed namespace. The window code fills its drop-downs from these name queries and runs the report batch, and it should receive the same strings as before. The comment in GrantSelect that explains the 'XXX' marker names the function the marker passes through, so it has to name TitledName now. Its reason stays valid: select into takes the column's type from that expression.

A test should pin down full text, not fragments. The existing checks already compare the joined output of AseCommandGrantsSql and AseColumnNamesSql, which covers one use of each helper. Worth having as well are AseObjectNamesSql for each of the four type words and for an empty type, and AsePermissionQuerySql with "Column " in the type box, where exactly one of the two selects carries the type condition. That last case is the easiest one to break by trimming too eagerly later.

@@ -17,41 +17,51 @@
 
 using Lines = std::vector<std::string>;
 
-// Compares the type exactly, except that with `trimColumn` a padded "Column " also counts as
-// "Column"; columns are looked up on tables. A type not named here gives no line, so objects of
-// every type stay in.
-std::string TypeLine(const std::string& type, bool trimColumn) {
-    const std::string column = trimColumn ? Trim(type) : type;
-    if (type == "Table" || column == "Column") return "and o.type = 'U'";
-    if (type == "View") return "and o.type = 'V'";
-    if (type == "Procedure") return "and o.type = 'P'";
+// A catalogue name as ASE returns it whole.
+std::string WholeName(const std::string& expression) {
+    return WholeNameSql("SYB", expression);
+}
+
+// The same as a select-list entry under a title of its own: 'title'=<whole name>.
+std::string TitledName(const std::string& title, const std::string& expression) {
+    return "'" + title + "'=" + WholeName(expression);
+}
+
+// The sysobjects.type letter of a word of the object type box, compared exactly; columns are looked
+// up on tables. Empty for a type not named here, which stands for objects of every type.
+std::string SysObjectsType(const std::string& type) {
+    if (type == "Table" || type == "Column") return "U";
+    if (type == "View") return "V";
+    if (type == "Procedure") return "P";
     return "";
 }
 
-void AddTypeLine(Lines& s, const std::string& type, bool trimColumn) {
-    const std::string line = TypeLine(type, trimColumn);
-    if (!line.empty()) s.push_back(line);
+// Adds no line for a type without a letter, so objects of every type stay in.
+void AddTypeLine(Lines& s, const std::string& type) {
+    const std::string letter = SysObjectsType(type);
+    if (!letter.empty()) s.push_back("and o.type = '" + letter + "'");
 }
 
 Lines GrantSelect(const AsePermissionFilter& f, const std::string& table) {
     // Each grant starts with the marker 'XXX' as its column name; AsePermissionUpdateSql replaces
     // it where a column grant matches and blanks it elsewhere. The marker goes through
-    // WholeNameSql like the real names, because select into takes the column's type from this
+    // TitledName like the real names, because select into takes the column's type from this
     // expression and a three-character one could not hold them. "where 1=1" lets each later
     // condition start with "and".
     Lines s = {"--perqry",
                "select convert(char(5),o.type) ObjType,convert(char(3),p.protecttype) WithGrantOption,",
-               "'ColumnName'=" + WholeNameSql("SYB", "'XXX'") + ",",
-               "'grantor'=" + WholeNameSql("SYB", "user_name(p.grantor)") + ",",
-               "'grantedto'=" + WholeNameSql("SYB", "user_name(p.uid)") +
-                   ",convert(char(30),v.name) PermType,p.action," + "p.id,p.uid,",
-               "'ToWhom'=" + WholeNameSql("SYB", "user_name(p.uid)") +
-                   ",'ObjName'=" + WholeNameSql("SYB", "object_name(p.id)"),
+               TitledName("ColumnName", "'XXX'") + ",",
+               TitledName("grantor", "user_name(p.grantor)") + ",",
+               TitledName("grantedto", "user_name(p.uid)") +
+                   ",convert(char(30),v.name) PermType,p.action,p.id,p.uid,",
+               TitledName("ToWhom", "user_name(p.uid)") + "," +
+                   TitledName("ObjName", "object_name(p.id)"),
                "into " + table, "from sysprotects p,sysobjects o,master..spt_values v", "where 1=1",
                "and p.id = o.id ", "and v.type = 'T' and p.action = v.number ",
                // Revoke rows (protecttype 2) are no grants.
                "and p.protecttype in (0,1)", "and user_name(o.uid) =" + QuotedStr(f.owner)};
-    AddTypeLine(s, f.objectType, true);
+    // Here a padded "Column " counts as "Column" too; the other types must match exactly.
+    AddTypeLine(s, Trim(f.objectType) == "Column" ? "Column" : f.objectType);
     return s;
 }
 
@@ -61,17 +71,16 @@
     // bit for column id `number`. Column ids start at 1, so number 0 is left out.
     s.insert(s.end(),
              {"--permcolqry",
-              "select 'tgrantor'=" + WholeNameSql("SYB", "user_name(o.uid)") + ",'taction'=p.action," +
-                  "'tgrantedto'=" + WholeNameSql("SYB", "user_name(p.uid)") + ",",
-              "'tColumnName' = " + WholeNameSql("SYB", "col_name(p.id,v.number)") + ",o.name"});
-    s.push_back("into " + table);
-    for (const char* l : {"from sysprotects p,sysobjects o,master..spt_values v", "where 1=1",
-                          "and p.id = o.id ", "and v.type = 'P'", "and p.protecttype in (0,1)"})
-        s.emplace_back(l);
-    s.push_back("and user_name(o.uid)  =" + QuotedStr(f.owner));
-    s.push_back("and convert(tinyint,substring(p.columns,v.low,1)) & v.high != 0 ");
-    s.push_back("and v.number != 0 ");
-    AddTypeLine(s, f.objectType, false);
+              "select " + TitledName("tgrantor", "user_name(o.uid)") + ",'taction'=p.action," +
+                  TitledName("tgrantedto", "user_name(p.uid)") + ",",
+              "'tColumnName' = " + WholeName("col_name(p.id,v.number)") + ",o.name",
+              "into " + table,
+              "from sysprotects p,sysobjects o,master..spt_values v", "where 1=1",
+              "and p.id = o.id ", "and v.type = 'P'", "and p.protecttype in (0,1)",
+              "and user_name(o.uid)  =" + QuotedStr(f.owner),
+              "and convert(tinyint,substring(p.columns,v.low,1)) & v.high != 0 ",
+              "and v.number != 0 "});
+    AddTypeLine(s, f.objectType);
 }
 
 // The lines are appended to the column select and, except for ColumnReport, to the grant select
@@ -134,9 +143,8 @@
         // columns but no rows. The conditions go to the column select alone.
         s = {"select convert(char(5),o.type) ObjType,convert(char(3),p.protecttype) WithGrantOption,",
              "'columnname'=object_name(p.columns),",
-             "'grantor'=" + WholeNameSql("SYB", "user_name(p.grantor)") + ",",
-             "'grantedto'=" + WholeNameSql("SYB", "user_name(p.uid)") +
-                 ",v.name PermType,p.action,p.id,p.uid,",
+             TitledName("grantor", "user_name(p.grantor)") + ",",
+             TitledName("grantedto", "user_name(p.uid)") + ",v.name PermType,p.action,p.id,p.uid,",
              "'ToWhom'=user_name(p.uid),'ObjName'=object_name(p.id)",
              "into " + t,
              "from sysprotects p,sysobjects o,master..spt_values v",
@@ -222,21 +230,21 @@
 
 // Names go back into statements: read them whole.
 std::vector<std::string> AseOwnerNamesSql() {
-    return {"select distinct " + WholeNameSql("SYB", "user_name(uid)") + " from sysobjects order by 1"};
+    return {"select distinct " + WholeName("user_name(uid)") + " from sysobjects order by 1"};
 }
 
 std::vector<std::string> AseGranteeNamesSql() {
     // "union" drops duplicates, so a role listed in both sysusers and syssrvroles is offered once.
-    return {"select " + WholeNameSql("SYB", "name") + " from sysusers ", "union",
-            "select " + WholeNameSql("SYB", "name") + " from master..syssrvroles where srid > 31"};
+    return {"select " + WholeName("name") + " from sysusers ", "union",
+            "select " + WholeName("name") + " from master..syssrvroles where srid > 31"};
 }
 
 std::vector<std::string> AseUserNamesSql() {
-    return {"select " + WholeNameSql("SYB", "name") + " from sysusers order by name"};
+    return {"select " + WholeName("name") + " from sysusers order by name"};
 }
 
 std::vector<std::string> AseColumnNamesSql(const std::string& object, const std::string& owner) {
-    return {"select distinct 'Column'=" + WholeNameSql("SYB", "d2a.name"),
+    return {"select distinct " + TitledName("Column", "d2a.name"),
             "From syscolumns d2a,sysobjects c,systypes b",
             "where d2a.id = c.id and d2a.usertype = b.usertype",
             "and c.name =" + QuotedStr(Trim(object)),
@@ -247,8 +255,8 @@
 std::vector<std::string> AseCommandGrantsSql(const std::string& grantee) {
     // user_id and sysprotects both belong to the current database, so this must run in the
     // database whose grants are wanted.
-    return {"select " + WholeNameSql("SYB", "v.name") + ",convert(char(40),p.action) from sysprotects p," +
-                "master..spt_values v",
+    return {"select " + WholeName("v.name") +
+                ",convert(char(40),p.action) from sysprotects p,master..spt_values v",
             "where p.uid = user_id(" + QuotedStr(grantee) + ")",
             "and v.name like 'Create%' ",
             "and p.action = v.number",
@@ -257,20 +265,16 @@
 }
 
 std::vector<std::string> AseCommandPermissionsSql() {
-    return {"select " + WholeNameSql("SYB", "name") + " from master..spt_values where type = 'T' ",
+    return {"select " + WholeName("name") + " from master..spt_values where type = 'T' ",
             "and ( name like 'Create%' )", "order by 1 "};
 }
 
 std::vector<std::string> AseObjectNamesSql(const std::string& objectType, const std::string& owner) {
-    const std::string select = "Select 'name'=" + WholeNameSql("SYB", "name") + " from sysobjects where ";
-    std::string where = "1=1";
-    if (objectType == "Table" || objectType == "Column")
-        where = "type = 'U' ";
-    else if (objectType == "View")
-        where = "type = 'V' ";
-    else if (objectType == "Procedure")
-        where = "type = 'P' ";
-    return {select + where, "and user_name(uid) = " + QuotedStr(Trim(owner)), "order by 1"};
+    const std::string letter = SysObjectsType(objectType);
+    // Without a letter the objects of every type are listed.
+    const std::string where = letter.empty() ? "1=1" : "type = '" + letter + "' ";
+    return {"Select " + TitledName("name", "name") + " from sysobjects where " + where,
+            "and user_name(uid) = " + QuotedStr(Trim(owner)), "order by 1"};
 }
 
 std::vector<GrantListRow> AseObjectPermissionRows(const PermissionLists& lists, bool grant) {
